An object built with `TRegistry(REGSAM access)` can ask for the 32-bit or the 64-bit view of the registry through `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, but `OpenKeyReadOnly` ignores that choice and always opens the key in the program's own view. A 32-bit program that asks for 64-bit machine settings can therefore silently read the redirected copy, or be told that the key does not exist. `OpenKeyReadOnly` should use the view named in the object's access while still asking only for read rights. Objects that name no view must behave as they do today.

`OpenKeyReadOnly` resolves the path to `base` and `rest`, then tries two access masks in turn, `KEY_READ` and `KEY_QUERY_VALUE`. Both are constants, and each goes to `RegOpenKeyExA` exactly as it stands. Nothing in the loop looks at `access_`, the mask that the constructor stores. For the rights this is intended, because the interface promises a key opened for reading whatever the access of the object.

The trouble is that a `REGSAM` carries more than rights. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` are bits in the same mask, and they select which view of the registry Windows opens on a 64-bit system. By ignoring `access_` as a whole, `OpenKeyReadOnly` drops that selection along with the rights. The interface describes `OpenKey` as opening with the access of the object, so the same object and path can lead to two different keys, depending on which of the two methods is called.

Take a 32-bit program that builds the object with `KEY_READ | KEY_WOW64_64KEY`, sets the root to `HKEY_LOCAL_MACHINE` and opens a path under `Software` read-only. Today the two attempts use 0x20019 and then 0x1, so Windows redirects both to the 32-bit copy. With the view carried over, the attempts use 0x20119 and then 0x101, and both go to the 64-bit side. An object with the default `KEY_ALL_ACCESS` has neither flag, so it still sends 0x20019 and then 0x1.

I don't want to pass `access_` itself as a first attempt. That would ask for write rights on a call that is meant for reading, and it would fail on keys that a normal user may only read. Adding just the view bits to the two fixed masks keeps the rights and their order, so the fallback for keys that allow reading values but not listing subkeys still works. A separate setter for the view would need a change to the interface, and the constructor already accepts the flags, so callers need nothing new.

Extracting the view belongs in a small helper, `ViewOf`, next to the other file-local definitions. It masks the access with `kViewFlags` and returns the result. The one awkward input is a mask with both flags, 0x300, which names no single view. Passing both on would probably make Windows refuse the open, whereas `OpenKeyReadOnly` currently works for such an object, so `ViewOf` returns 0 and the program's own view is used as before. A `static_assert` states that `KEY_ALL_ACCESS` contains no view flag, since the promise to default objects depends on it.

There is one difference that a caller can notice. An object that names a view and opens a key existing only in the other view now gets false from `OpenKeyReadOnly`, where it may have got true. I considered retrying without the flag, but that would hand back data from the view the caller did not ask for, which is the very confusion I want to remove. The code that reads machine settings through `SetRootKey(HKEY_LOCAL_MACHINE)` and `OpenKeyReadOnly` is affected only if its object is built with one of these flags, and that still has to be checked.

The comments need to follow. The description at the top should say that both opening methods use the view named in the access, and the constructor is the natural place to say that the mask may carry a view besides the rights. In the loop I rename the variable from `access` to `rights`, because the mask that reaches Windows is now the rights combined with the view.

A test can create a key under `Software\Classes\CLSID` of the current user, where the two views differ on 64-bit Windows, using a full-access object that names the view foreign to the test process. `OpenKeyReadOnly` on that object should then find the key and read back a value, while a default object should get false for the same path. It should also pin down that an object with both flags opens an ordinary key read-only. On 32-bit Windows the views do not differ, so the comparison between them has to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Wraps one open registry key. OpenKey and OpenKeyReadOnly resolve a path through BaseKey and
- * replace current_ only when the open succeeds. Reads go through QueryValue, which fetches a
- * value's type and bytes before the typed reader checks them. Writes go through PutValue, and
- * failures are reported through RaiseFailed, where kNoOpenKey marks that no key was open and no
- * call was made.
+ * replace current_ only when the open succeeds. Both open in the registry view (32-bit or 64-bit)
+ * that the object's access names, or in the program's own view when it names none. Reads go
+ * through QueryValue, which fetches a value's type and bytes before the typed reader checks them.
+ * Writes go through PutValue, and failures are reported through RaiseFailed, where kNoOpenKey
+ * marks that no key was open and no call was made.
  */
 #include "Registry.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // The status of a read or write without an open key: no call was made.
 constexpr LONG kNoOpenKey = -1;
+
+// The flags of an access mask that choose the 32-bit or the 64-bit view of the registry; they
+// grant no rights.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+static_assert((KEY_ALL_ACCESS & kViewFlags) == 0, "the default access must name no view");
+
+// The view flag of an access mask, or 0 for the program's own view. A mask with both flags names
+// no single view and counts as naming none.
+REGSAM ViewOf(REGSAM access) {
+    const REGSAM view = access & kViewFlags;
+    return view == kViewFlags ? 0 : view;
+}
 
 // The registry's status of a failed read or write goes into the message.
 [[noreturn]] void RaiseFailed(const char* what, const std::string& name, LONG status) {
@@ -33,6 +46,8 @@
 
 TRegistry::TRegistry() = default;
 
+// Besides the rights, the access may name a registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY);
+// OpenKey and OpenKeyReadOnly both open their keys in that view.
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
 TRegistry::~TRegistry() = default;
@@ -71,11 +86,14 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     std::string rest;
     const HKEY base = BaseKey(key, rest);
+    // Of the object's access only the view counts here; the rights are always those of reading.
+    // A key that is missing from that view is not looked for in the other one.
+    const REGSAM view = ViewOf(access_);
     // Some keys grant reading values but not listing subkeys; fall back to that.
-    for (REGSAM access : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
+    for (REGSAM rights : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
         HKEY opened = nullptr;
-        // KEY_READ is tried first; the first access that opens the key is the one the key keeps.
-        if (RegOpenKeyExA(base, rest.c_str(), 0, access, &opened) == ERROR_SUCCESS) {
+        // KEY_READ is tried first; the first rights that open the key are the ones the key keeps.
+        if (RegOpenKeyExA(base, rest.c_str(), 0, rights | view, &opened) == ERROR_SUCCESS) {
             current_.reset(opened);
             return true;
         }
